With the desktop's icon theme in use, a file's picture can depend on which file was asked about first. Once CMakeLists.txt has been described, notes.txt gets the CMake picture, and main.c and main.C share one picture in the same way. Each file should get the picture of its own kind, whatever came before it. When the theme has no usable picture for a kind, including one that cannot be drawn, the picture of a broader kind that it derives from should be used if the theme has one. Generic binary data does not count as a broader kind.

systemFilePicture keeps two maps. The first, bySuffix, is keyed by info.suffix().toLower() and is consulted before anything else. The second, pictures, is keyed by the icon name of the MIME type. When the suffix is already in bySuffix, the function returns that value and never asks QMimeDatabase about the file.

That shortcut assumes that the last extension decides the kind of file, and it does not. The MIME database matches whole names as well as extensions, it knows compound extensions such as tar.gz, and it treats some patterns as case-sensitive. The first file whose picture is stored under a given suffix therefore chooses the picture for every later file with that suffix, for the rest of the run.

Take CMakeLists.txt followed by notes.txt, on a system whose MIME database has the usual CMake entry. For the first name bySuffix has no "txt", so the type is found to be text/x-cmake, and its picture is stored under "txt". For notes.txt the lookup of "txt" succeeds, and the CMake picture comes back although the type is text/plain. In the opposite order, CMakeLists.txt gets the plain text picture. Lower-casing the suffix does the same to main.c and main.C, which the database normally treats as C and C++.

The two maps also do not work together as intended. When pictures already holds the icon name, the function returns before it reaches the second bySuffix.insert. So after jpg has been seen, jpeg never enters bySuffix, and each jpeg file goes through the MIME lookup anyway. The shortcut thus already misses some of the names it was meant to serve, which makes it easier to give up.

I want the cache key to be the thing that actually determines the picture, which is the MIME type. The database is asked about every file, still with MatchExtension, so no contents are read, and byKind maps type.name() to the picture. For the example above, the keys are text/x-cmake and text/plain, so neither file can affect the other in either order.

I considered keeping the suffix map with a finer key. The complete suffix would separate tar.gz from gz, but it would not separate CMakeLists.txt from notes.txt, and it would split a name like notes.2024.txt into a key of its own. Collecting all glob patterns to find the special names would mean loading the details of every known type for the sake of a shortcut. Caching by full file name would be correct, but the map would grow with every file that is ever listed.

The cost of the change is one name match per file where a suffix lookup used to be enough. I accept it because the match works on the name against a database that is already loaded, while the expensive part, searching the theme directories and rendering an icon, still happens once per kind. The existing concern about stalling a large folder is about reading files, and that still does not happen.

The second need is what happens when the theme does not cover a kind. The present code tries type.iconName(), then type.genericIconName(), and then gives up with a null picture. Yet the MIME database records what a type derives from. A script type derived from text/plain could well use the theme's text picture, which tells the user more than a fallback that knows nothing about the file.

So iconNames builds an ordered list: the type's own icon name, its generic one, and then the same pair for each entry of allAncestors(). The first two names stay in their present order, so a kind that already finds a usable theme picture through its own names keeps finding it there. For a script type whose own two icons are missing, the present code stores null. With the new list the search goes on to text-plain and text-x-generic, and takes the first that the theme can supply.

One ancestor has to be left out. Nearly every type derives in the end from application/octet-stream, which only says that the file consists of bytes. If it took part, almost any uncovered kind would get the binary data picture in place of the default that the caller chose. Skipping ancestors for which isDefault() is true avoids that. A file whose own type is the default one still tries its own icon names, because those are put in the list before the ancestors are looked at.

The present test for success is icon.isNull(), and the pixmap is then wrapped without a further check. A theme entry whose image cannot be decoded may therefore produce a non-null pointer to an empty pixmap, which counts as a found picture and shows as a blank. In themePicture I check the rendered pixmap instead, so such an entry counts as missing and the search moves on to the next name.

themePicture keeps its own map by icon name, and it stores misses as null. Several kinds will now ask for the same broad names, such as text-x-generic, and each name should be searched for once only. It also means that kinds which end at the same icon share one pixmap. Both maps are allocated and never destroyed, as the present ones are, so the pointers handed out stay valid for the whole run. That matters because FileDescription promises a shared icon that the caller never frees.

EmbeddedImages::useIconTheme() must still run before the first QIcon::fromTheme call, since it sets up the search paths and the theme name. All theme lookups stay inside that condition. When no theme is in use, the picture remains null and is remembered for the kind, as now. The project open dialog asks for DescribeSystemIcon with documentPixmap() as its default and dereferences the result, so a null from this function must still lead to that default. The signature and the meaning of null do not change, so this should hold.

A test should use a small icon theme with distinct pictures for text-x-cmake and text-plain, and describe CMakeLists.txt and then notes.txt with DescribeSystemIcon. The two images must differ, and each must match its own theme icon. Because the maps live for the whole process, the reverse order needs either another pair of names or a separate run. Further cases should cover a derived type whose own icons are missing, and a type whose only ancestor is application/octet-stream, which must get the default passed in.

@@ -1,8 +1,10 @@
 /*
  * Turns a path into a display name and a shared picture. describeFileInfo sorts the item into
  * computer, drive root, folder or file, and hands roots ending in ":/" to describeDrive; a file
- * goes through a chain of picture sources, each tried only while the icon is still null. Theme
- * pictures are cached in maps that live for the whole run, so the callers share the pointers.
+ * goes through a chain of picture sources, each tried only while the icon is still null. The
+ * desktop's picture follows the kind of file that the whole name tells, and falls back to the
+ * broader kinds it derives from. Theme pictures are cached in maps that live for the whole run,
+ * so the callers share the pointers.
  */
 #include "widgets/describefileinfo.h"
 
@@ -17,48 +19,82 @@
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
 
-// The desktop's picture for the kind of file (by its name only: reading every file of a
-// large folder would stall the listing), one shared pixmap per kind; null when the theme has
-// none.
-QPixmap *systemFilePicture(const QFileInfo &info)
+// The theme's picture of that icon name, one shared pixmap per name; null when the theme has
+// none or has one that cannot be drawn. EmbeddedImages::useIconTheme() must have been called
+// before.
+QPixmap *themePicture(const QString &name)
 {
-    // Most names of a folder share a few extensions: their pictures are found once.
-    // Kept for the whole run (never destroyed), as the kit's own pictures are.
-    static auto &bySuffix = *new QHash<QString, QPixmap *>;
-    const QString suffix = info.suffix().toLower();
-    if (!suffix.isEmpty()) {
-        const auto known = bySuffix.constFind(suffix);
-        if (known != bySuffix.constEnd())
-            return known.value();
-    }
+    // Kept for the whole run, because the pointers are handed out to the callers.
     static auto &pictures = *new QHash<QString, QPixmap *>;
-    static const QMimeDatabase database;
-    const QMimeType type = database.mimeTypeForFile(info, QMimeDatabase::MatchExtension);
-    // Different suffixes can lead to one icon name, as jpg and jpeg do with image-jpeg, and then
-    // share the pixmap stored under it.
-    const QString name = type.iconName();
     const auto known = pictures.constFind(name);
     if (known != pictures.constEnd())
         return known.value();
     QPixmap *picture = nullptr;
-    if (!suffix.isEmpty())
-        bySuffix.insert(suffix, picture);
+    // The pixmap is tested rather than the icon: an icon whose image is damaged is not null,
+    // but it would show as a blank.
+    const QPixmap drawn = QIcon::fromTheme(name).pixmap(16, 16);
+    if (!drawn.isNull())
+        picture = new QPixmap(drawn);
+    // Many kinds ask for the same broad names, so a missing name is remembered as well.
+    pictures.insert(name, picture);
+    return picture;
+}
+
+// The icon names to try for a kind of file, in this order: its own, its generic one, then the
+// same two of the kinds it derives from.
+QStringList iconNames(const QMimeType &type, const QMimeDatabase &database)
+{
+    QStringList names;
+    names << type.iconName() << type.genericIconName();
+    const QStringList ancestors = type.allAncestors();
+    for (const QString &ancestor : ancestors) {
+        const QMimeType broader = database.mimeTypeForName(ancestor);
+        // Nearly every kind derives from application/octet-stream in the end. Its picture says
+        // nothing about the file, so the caller's default is the better choice.
+        if (!broader.isValid() || broader.isDefault())
+            continue;
+        names << broader.iconName() << broader.genericIconName();
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The desktop's picture for the kind of file (by its name only: reading every file of a
+// large folder would stall the listing), one shared pixmap per kind; null when the theme has
+// none for the kind nor for a broader one.
+QPixmap *systemFilePicture(const QFileInfo &info)
+{
+    // Most files of a folder are of a few kinds: their pictures are found once.
+    // Kept for the whole run (never destroyed), as the kit's own pictures are.
+    static auto &byKind = *new QHash<QString, QPixmap *>;
+    // The last extension alone does not tell the kind: CMakeLists.txt is no plain text, a.tar.gz
+    // is not just a gz file, and main.C differs from main.c. So the database is asked about
+    // every name.
+    static const QMimeDatabase database;
+    const QMimeType type = database.mimeTypeForFile(info, QMimeDatabase::MatchExtension);
+    // Different extensions can lead to one kind, as jpg and jpeg do with image/jpeg, and then
+    // share the picture stored under it.
+    const QString kind = type.name();
+    const auto known = byKind.constFind(kind);
+    if (known != byKind.constEnd())
+        return known.value();
+    QPixmap *picture = nullptr;
     // This call comes before any theme lookup because it also sets up Qt's search paths and theme
     // name.
     if (EmbeddedImages::useIconTheme()) {
-        QIcon icon = QIcon::fromTheme(name);
-        if (icon.isNull())
-            icon = QIcon::fromTheme(type.genericIconName());
-        if (!icon.isNull())
-            picture = new QPixmap(icon.pixmap(16, 16));
+        const QStringList names = iconNames(type, database);
+        for (const QString &name : names) {
+            picture = themePicture(name);
+            if (picture)
+                break;
+        }
     }
     // A null picture is stored too, so a kind that the theme lacks is not looked up again.
-    pictures.insert(name, picture);
-    if (!suffix.isEmpty())
-        bySuffix.insert(suffix, picture);
+    byKind.insert(kind, picture);
     return picture;
 }
 
